The tests for the ZIP entry streams check return values and positions, but the window tests never compare the bytes that a read delivers. A window returning the wrong part of the archive could therefore pass. For the output stream, the byte count is never asked for, byte-sized progress is checked only by number of calls, and two situations have no test: changing the destination midway, and data longer than declared with the size limit off. Please cover these, so that a regression at either end of the decoding chain shows up here. Existing checks must stay at least as strict.

These tests guard two small classes through which the compressed and the decoded bytes of an entry pass. TAbUnzipSubsetStream decides which bytes of the archive a decoder gets, and TAbUnzipOutputStream decides what checksum and count the extraction ends up with. If either is slightly wrong, the failure appears far away, probably as a corrupt entry or a bad CRC. I want the tests at this level to be precise enough to name the culprit.

The window side has the larger gap. The seek test sets up a window of 500 bytes at base position 100 and checks the values that Seek returns and where the base stands afterwards. It performs no read, so nothing ties a window position to the data found there. The arithmetic could be right in Seek while Read delivers something else, and this test would not notice.

The simplest remedy is to compare against the base's own contents. TMemoryStream already exposes them through Data(), so a helper that copies out a range gives the expected bytes without a second copy of the random data. I could have made Fill return its vector instead, but then each test would have to keep that vector beside the stream. Reading the range from the stream also states the expectation in base coordinates, which is how the comments already explain the positions.

The new window test places 500 bytes at position 100 of a 1000-byte stream. Data follows the window, so the end of the base cannot be what stops the reads; only the window's own bound can. Read in pieces of 128, the window should give 128, 128, 128 and then 116, because three full pieces make 384 and 116 remain. The last request that reaches the base should also be 116, and the pieces joined together should equal base bytes 100 up to 600.

Exact reads deserve a check on the same window, because TStream::ReadBuffer promises either all the bytes or EReadError. From window position 0, a request for 501 bytes has to raise EReadError even though the base holds plenty of data past the window. After another rewind, a request for exactly 500 has to succeed and give the same bytes as the piecewise reads. That pins the limit from both sides and also shows that a rewound window starts again at its own first byte.

In the seek test I add reads at two places whose positions are already established. After the seek to 50 the base stands at 150, so one byte read there must equal the base byte at index 150, and the window must then report 51. This read does not disturb the next step, since that seek counts from the window's end.

The second read has to come after the check with the unknown origin, because that check expects the position to be 480 still. From 480, a request for 100 bytes should yield 20, taken from base position 580. This leaves the window at 500, which is a good starting point for the upper clamp: one step further from soCurrent must still answer 500 without moving the base. A seek of -501 from soEnd then aims below the start, and it must give 0 with the base at 100.

The empty window currently shows that a read gives 0 and a write raises EAbException. I add that the base still has its 1000 bytes after the refused write, and that a seek to 1 is clamped to 0. A window of zero bytes is where an off-by-one in the clamp is easiest to expose, since its start and its end coincide.

On the output side, GetBytesWritten is a public accessor that these tests do not use. After ten writes of 100 bytes it must be 1000. For a stream without a declared size, where no percentage is reported, ten bytes must still be counted and checksummed, so the count and the CRC have to be independent of progress reporting. After an aborting write the destination holds seven bytes, and the count and the CRC should describe the same seven, because the header says that the abort comes after the bytes are written.

The byte-sized progress check is weaker than it looks. It counts handler calls and expects 100. A handler called 100 times with the value 0, or with the steps in the wrong order, would satisfy it. If I record the values, the check still requires 100 reports, and it additionally requires the first to be 1, the last to be 100 and every step between them to rise by one. For 1000 single-byte writes against a size of 1000, that is exactly the set of whole percentages passed. The assertion on the size comes first and is fatal, so the loop cannot index past a short vector.

Changing the destination needs its own test. SetStream only replaces the pointer, so the running CRC and the count should carry on. Writing "abcd" to one memory stream and "efg" to another should leave four bytes in the first and just "efg" in the second, while the output stream reports 7 bytes and the CRC of "abcdefg". Someone could plausibly decide later that SetStream ought to reset the totals, and this test would turn that into a conscious decision.

The size limit test ends with the declared ten bytes accepted and their CRC verified. A count of 10 at that point confirms that the refused four-byte write was not counted, since counting it would give 14. One more byte then has to raise EAbZipBadCRC and leave the destination at 10. This covers the exact boundary, where the stream is already full and not merely about to overflow.

The opposite setting matters as much, because the limit is something a caller switches on. Take a declared size of 10 with the limit left off and writes of 7, 4 and 4 bytes. All three must be accepted, giving 15 bytes in total. The progress handler should see 70 and then 100, and nothing after that: 11 and 15 bytes both come out as 100 percent, because PercentDone answers 100 once the total is reached, and an unchanged percentage is not reported again. None of the present lines writes past a declared size with the limit off.

I deliberately leave two behaviours alone. The header says nothing about what Seek on the output stream returns, and a window that reaches past the end of its base has no documented result for the missing bytes. Any expectation there would be a guess about the implementation, which still has to be checked before a test should fix it. Everything I do pin follows from the headers' stated contracts or from checks that are already here, so I expect the new assertions to hold with the streams as they are.

@@ -38,6 +38,12 @@
   S.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
+// The Count bytes of S from From on, to compare with what a window delivered.
+std::vector<uint8_t> Slice(const TMemoryStream& S, size_t From, size_t Count) {
+  const uint8_t* p = S.Data().data() + From;
+  return std::vector<uint8_t>(p, p + Count);
+}
+
 }  // namespace
 
 TEST(AbUnzipSubsetStream, ReadsStopAtTheWindowEnd) {
@@ -61,6 +67,35 @@
   TAbUnzipSubsetStream empty(&base, 0);
   EXPECT_EQ(empty.Read(buf.data(), 1), 0);
   EXPECT_THROW(empty.Write(buf.data(), 1), EAbException);
+  EXPECT_EQ(base.GetSize(), 1000) << "the refused write does not reach the stream";
+  EXPECT_EQ(empty.Seek(1, soBeginning), 0);
+}
+
+TEST(AbUnzipSubsetStream, ReadsInPiecesDeliverJustTheWindow) {
+  CountingStream base;
+  Fill(base, 1000);
+  base.SetPosition(100);
+  // The data goes on behind the window, so only the window itself can end the reads at 600.
+  TAbUnzipSubsetStream sub(&base, 500);
+  std::vector<uint8_t> got, piece(128);
+  std::vector<int32_t> sizes;
+  int32_t n;
+  while ((n = sub.Read(piece.data(), 128)) > 0) {
+    sizes.push_back(n);
+    got.insert(got.end(), piece.begin(), piece.begin() + n);
+  }
+  // Three full pieces make 384 bytes and leave 116 for the fourth.
+  EXPECT_EQ(sizes, (std::vector<int32_t>{128, 128, 128, 116}));
+  EXPECT_EQ(base.LastReadAsked, 116);
+  EXPECT_EQ(got, Slice(base, 100, 500));
+
+  // Exact reads end with the window too: 501 bytes are one too many, 500 are not.
+  std::vector<uint8_t> whole(500), over(501);
+  sub.SetPosition(0);
+  EXPECT_THROW(sub.ReadBuffer(over.data(), 501), EReadError);
+  sub.SetPosition(0);
+  sub.ReadBuffer(whole.data(), 500);
+  EXPECT_EQ(whole, got);
 }
 
 TEST(AbUnzipSubsetStream, SeeksClampAndQueriesDoNotMoveTheStream) {
@@ -76,12 +111,27 @@
   EXPECT_EQ(sub.Seek(50, soBeginning), 50);
   // Window position 50 lies at 100 + 50 in the base.
   EXPECT_EQ(base.GetPosition(), 150);
+  uint8_t one = 0;
+  EXPECT_EQ(sub.Read(&one, 1), 1);
+  EXPECT_EQ(one, base.Data()[150]);
+  EXPECT_EQ(sub.GetPosition(), 51);
   // 500 + 10 clamps to the window's end at 500; the next seek goes back 20 to 480, which is 580 in
   // the base.
   EXPECT_EQ(sub.Seek(10, soEnd), 500);
   EXPECT_EQ(sub.Seek(-20, soCurrent), 480);
   EXPECT_EQ(base.GetPosition(), 580);
   EXPECT_EQ(sub.Seek(1, static_cast<TSeekOrigin>(7)), 480);  // unknown origin keeps the place
+  // From 480 a read of 100 gets the 20 bytes left, which lie at 580 in the base.
+  std::vector<uint8_t> tail(100);
+  EXPECT_EQ(sub.Read(tail.data(), 100), 20);
+  tail.resize(20);
+  EXPECT_EQ(tail, Slice(base, 580, 20));
+  // The window now stands at its end, so a step beyond it clamps to the same place.
+  base.Moves = 0;
+  EXPECT_EQ(sub.Seek(1, soCurrent), 500);
+  EXPECT_EQ(base.Moves, 0);
+  EXPECT_EQ(sub.Seek(-501, soEnd), 0);
+  EXPECT_EQ(base.GetPosition(), 100);
 }
 
 TEST(AbUnzipOutputStream, ChecksumsCountsAndReportsProgress) {
@@ -96,6 +146,7 @@
   EXPECT_EQ(seen, (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
   EXPECT_EQ(out.GetCRC32(), AbCrc32Of(data.data(), data.size()));
   EXPECT_EQ(dest.Data(), data);
+  EXPECT_EQ(out.GetBytesWritten(), 1000);
   uint8_t b;
   EXPECT_THROW(out.Read(&b, 1), EAbException);
 
@@ -103,12 +154,13 @@
   TMemoryStream dest2;
   TAbUnzipOutputStream small(&dest2);
   small.SetUncompressedSize(1000);
-  int calls = 0;
-  small.SetOnProgress([&](uint8_t, bool&) { ++calls; });
+  std::vector<int> steps;
+  small.SetOnProgress([&](uint8_t p, bool&) { steps.push_back(p); });
   for (uint8_t c : data) small.Write(&c, 1);
   EXPECT_EQ(small.GetCRC32(), out.GetCRC32());
   // The 1000 writes pass only 100 whole percentages, and the handler runs once for each.
-  EXPECT_EQ(calls, 100);
+  ASSERT_EQ(steps.size(), 100u);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(steps[i], i + 1);
 
   TMemoryStream dest3;
   TAbUnzipOutputStream unsized(&dest3);
@@ -117,6 +169,9 @@
   unsized.Write(data.data(), 10);
   // Without an uncompressed size there is no percentage to report.
   EXPECT_FALSE(called);
+  // The bytes are counted and checksummed all the same.
+  EXPECT_EQ(unsized.GetBytesWritten(), 10);
+  EXPECT_EQ(unsized.GetCRC32(), AbCrc32Of(data.data(), 10));
 }
 
 TEST(AbUnzipOutputStream, AbortRaisesAfterTheBytesAreWritten) {
@@ -129,6 +184,22 @@
   // Abort. All seven bytes are already in dest by then.
   EXPECT_THROW(out.Write("efg", 3), EAbUserAbort);
   EXPECT_EQ(dest.GetSize(), 7);
+  // Count and CRC describe what dest holds, the aborted write included.
+  EXPECT_EQ(out.GetBytesWritten(), 7);
+  EXPECT_EQ(out.GetCRC32(), AbCrc32Of("abcdefg", 7));
+}
+
+TEST(AbUnzipOutputStream, ChangingTheDestinationKeepsTheTotals) {
+  TMemoryStream first, second;
+  TAbUnzipOutputStream out(&first);
+  EXPECT_EQ(out.Write("abcd", 4), 4);
+  out.SetStream(&second);
+  EXPECT_EQ(out.Write("efg", 3), 3);
+  EXPECT_EQ(first.GetSize(), 4);
+  EXPECT_EQ(second.Data(), (std::vector<uint8_t>{'e', 'f', 'g'}));
+  // Count and CRC run on over both destinations.
+  EXPECT_EQ(out.GetBytesWritten(), 7);
+  EXPECT_EQ(out.GetCRC32(), AbCrc32Of("abcdefg", 7));
 }
 
 TEST(AbUnzipOutputStream, SizeLimitStopsDataLongerThanDeclared) {
@@ -145,4 +216,25 @@
   // ten digits.
   EXPECT_EQ(out.Write("789", 3), 3);
   EXPECT_EQ(out.GetCRC32(), AbCrc32Of("0123456789", 10));
-}
+  EXPECT_EQ(out.GetBytesWritten(), 10);
+  // At the declared size even one more byte is too many.
+  EXPECT_THROW(out.Write("A", 1), EAbZipBadCRC);
+  EXPECT_EQ(dest.GetSize(), 10);
+}
+
+TEST(AbUnzipOutputStream, LongerDataPassesWithoutTheSizeLimit) {
+  TMemoryStream dest;
+  TAbUnzipOutputStream out(&dest);
+  out.SetUncompressedSize(10);
+  std::vector<int> seen;
+  out.SetOnProgress([&](uint8_t p, bool&) { seen.push_back(p); });
+  EXPECT_EQ(out.Write("0123456", 7), 7);
+  EXPECT_EQ(out.Write("789A", 4), 4);
+  EXPECT_EQ(out.Write("BCDE", 4), 4);
+  // 11 and 15 bytes of 10 both count as 100 percent, and the same percentage is not reported
+  // twice.
+  EXPECT_EQ(seen, (std::vector<int>{70, 100}));
+  EXPECT_EQ(dest.GetSize(), 15);
+  EXPECT_EQ(out.GetBytesWritten(), 15);
+  EXPECT_EQ(out.GetCRC32(), AbCrc32Of("0123456789ABCDE", 15));
+}
